The serialization tests for keyframed curves spell out stored keys by hand in three places, each with a block size added up on paper, so extending them is slow and error-prone. Coverage is thin as a result. A truncated curve is tried at one length only, no cut before the first key is tried, and nothing compares the direct read with the default read over the same bytes. Please give the tests one shared description of the stored key layout and cover those cases, because the direct path has to match the default and has to fail cleanly on short data.

The tests that check curve bytes each carry their own copy of the key layout. WritesTheMemberWiseLayout writes the four key fields in a loop and states the block size as 4 + 4 + 2 * 13. DirectReadDerivesReciprocalsAndKeepsStoredModes writes twelve field values in a row after a size of 4 + 4 + 10 + 13 + 10. KeyCountsAreBoundedByTheBytesLeft has a header lambda that takes a block size from the caller, plus a key lambda of its own.

The awkward part is that a key and the block size around it are stated separately. Anyone who adds a key, or switches a bool to its older four-byte form, has to remember to correct a sum several lines earlier. If the sum is wrong, the test describes a malformed curve, and the failure then points at the reader rather than at the test data.

That friction shows in what is covered. The truncation case in KeyCountsAreBoundedByTheBytesLeft tries exactly one length, with 7 bytes of the second key present. Those 7 bytes are the time, the interpolate flag and two of the four bytes of the tangent mode. A cut at the start of the value, or in the middle of it, is a different place for the read to run out, and that case does not reach it.

KeyframedValue::ReadDirect reads the range, clears the keys, opens the key block and then loops over the keys, and it checks for a failed stream both before the loop and after each key. The check after each key is covered for one cut. The check before the loop deserves the same attention, because a short range or a short count must not leave the curve's former keys in place or let the read report success.

The second gap is about the two read paths. A curve read takes the direct path when the stream's version entry for the type matches, and the default otherwise, so both must understand the same bytes. The round-trip helper writes a file and reads it back by the direct path only. I want the two readers side by side over one payload, with the resulting curves compared and both streams fully consumed.

For the layout I choose two small functions over a builder class. PutKey writes the fields in their stored order, and PutKeys wraps finished key bytes in the size block and the count. PutKeys takes the count as a separate argument on purpose, since the count tests need a count that disagrees with the bytes, such as 0x7FFFFFF0 in front of a single key. A builder that counted its own keys would need an extra way to lie about the count.

PutKey is a template on the type of the interpolate flag and on the type of the value. Passing '1' gives the one-byte bool, and passing uint32_t(256) gives the older four-byte form, so the curve with mixed bool forms becomes three calls. I prefer this to a parameter that selects the form, because the argument's type already states how many bytes are stored.

Computing the block size could weaken the layout tests if a helper silently wrote the wrong number of bytes. I therefore keep the hand-counted widths as explicit checks: the float keys must come to 2 * 13 bytes, and the bool keys to 10 + 13 + 10. PutKeys then adds 4 for the size field and 4 for the count, which gives 34 and 41, the same block sizes those two tests state today. The expected bytes stay identical.

The truncation case becomes a loop over 7 to 12 bytes of the second key. With 7, twoKeys is resized to 20 bytes and the block size comes out as 28, exactly what the present 8 + 13 + 7 gives. With 12, the keys take 25 bytes and the block size is 33, and the read runs out one byte short of the value's end. At each length the first key must stay with value 1.0f and reciprocal 1.0f, and the last console line must say that the stream ended after 1 of 2 keys.

I start that loop at 7 and not lower because the present case already relies on 20 bytes being enough for the count's bound with two keys. With fewer bytes the count itself would probably be refused, which is another outcome with another message. The exact threshold is the serializer's affair and I do not want this loop to pin it. A length of 13 would be a whole key, so 12 is the natural end.

For cuts before the first key, I take a whole one-key curve and shorten it. The base part is 24 bytes: two size fields of 4, the 8-byte name, 4 for the empty debug text and 4 for the flags. The range takes 8 more and the block size and count another 8, so the first key starts at byte 40 and the cuts run from 24 to 39. At 30, for example, mMinVal is whole and mMaxVal has two of its four bytes. The read must fail, keep the name "y" from the complete base part, and leave no keys even though the curve held one beforehand.

I leave the console text out of that test. Whether a cut there produces a line, and which one, depends on the code that opens the key block, so I would only be guessing. The result, the failed stream, the name and the empty key array are what a caller depends on, and they follow from the order in which the direct read works.

The comparison of the two paths covers float, bool, Vector3, Transform and PhonemeKey. Those give plain numbers, a one-byte value, a curve with its own range, values framed in a size block, and values that hold a Symbol. I keep it in a separate test and do not fold it into the existing round trip, because that test also demands an empty console, and the default read of an unlisted type is a separate question there. The default reader sets eMetaStream_VersionsCurrent without a version entry, which is how a payload stream reaches the default path.

Both curves in that comparison start empty, which matters because the default appends keys where the direct path replaces them. ExpectSameCurve compares name, flags, range and keys, and the key comparison includes the reciprocals, so a path that forgot to derive them would show up. None of this touches the stored format or the engine code. Only the tests change, and the checks they make today stay.

@@ -48,6 +48,38 @@
     Put<uint64_t>(out, name.mCrc64);
     Put<uint32_t>(out, 0);
     Put<uint32_t>(out, flags);
+}
+
+// One key as stored. The caller passes a bool in its stored form: a char for
+// the one-byte "0"/"1", a uint32_t for the older four bytes. The reciprocal
+// has no bytes here: it is derived.
+template <class Interpolate, class V>
+void PutKey(Bytes& out, float time, Interpolate interpolate, int32_t mode, V value)
+{
+    Put(out, time);
+    Put(out, interpolate);
+    Put(out, mode);
+    Put(out, value);
+}
+
+// mSamples as stored: a size block, its own 4 bytes included, around the key
+// count and the keys. The count need not be the number of keys given.
+void PutKeys(Bytes& out, int32_t count, const Bytes& keys)
+{
+    Put<uint32_t>(out, uint32_t(4 + 4 + keys.size()));
+    Put<int32_t>(out, count);
+    Append(out, keys.data(), keys.size());
+}
+
+// A stored float curve named "y" with the value range 0 to 0.
+Bytes StoredFloatCurve(int32_t count, const Bytes& keys)
+{
+    Bytes bytes;
+    PutBase(bytes, Symbol("y"), 0);
+    Put<float>(bytes, 0.0f);
+    Put<float>(bytes, 0.0f);
+    PutKeys(bytes, count, keys);
+    return bytes;
 }
 
 template <class T>
@@ -133,6 +165,30 @@
     ExpectSameCurve(written, read);
 }
 
+// One payload read by the direct path and, from a stream without a version
+// entry, by the default: the same curve, and both stop at its last byte.
+template <class T>
+void ExpectPathsAgree(KeyframedValue<T> written)
+{
+    written.mName = Symbol("Bone 7");
+    written.mFlags = 0x0810000;
+    MetaStreamMemory writer;
+    ASSERT_EQ(Serialize(written, writer), eMetaOp_Succeed);
+    const Bytes& bytes = writer.GetBytes();
+
+    KeyframedValue<T> direct;
+    DirectReader directReader(bytes, &direct);
+    EXPECT_EQ(Serialize(direct, directReader.mStream), eMetaOp_Succeed);
+    EXPECT_EQ(directReader.mStream.GetRemaining(), 0u);
+
+    KeyframedValue<T> byDefault;
+    MetaStreamMemory defaultReader(bytes.data(), bytes.size());
+    defaultReader.mFlags |= MetaStream::eMetaStream_VersionsCurrent;
+    EXPECT_EQ(Serialize(byDefault, defaultReader), eMetaOp_Succeed);
+    EXPECT_EQ(defaultReader.GetRemaining(), 0u);
+    ExpectSameCurve(byDefault, direct);
+}
+
 } // namespace
 
 TEST_F(KeyframedValueSerializeTest, WritesTheMemberWiseLayout)
@@ -148,14 +204,11 @@
     PutBase(expected, Symbol("x"), 0x10000);
     Put<float>(expected, 0.0f); // mMinVal and mMaxVal: floats are not framed
     Put<float>(expected, 1.0f);
-    Put<uint32_t>(expected, 4 + 4 + 2 * 13);
-    Put<uint32_t>(expected, 2);
-    for (const auto& key : curve.mSamples) { // no reciprocal: it is derived
-        Put<float>(expected, key.mTime);
-        Put<char>(expected, key.mbInterpolateToNextKey ? '1' : '0');
-        Put<int32_t>(expected, key.mTangentMode);
-        Put<float>(expected, key.mValue);
-    }
+    Bytes keys;
+    for (const auto& key : curve.mSamples)
+        PutKey(keys, key.mTime, key.mbInterpolateToNextKey ? '1' : '0', key.mTangentMode, key.mValue);
+    EXPECT_EQ(keys.size(), 2u * 13u);
+    PutKeys(expected, 2, keys);
     EXPECT_EQ(stream.GetBytes(), expected);
     EXPECT_NE(stream.FindVersionInfo(CurveType<float>()->mTypeSymbol), nullptr);
 }
@@ -185,6 +238,24 @@
     EXPECT_TRUE(mCapture.Lines().empty());
 }
 
+// The direct path against the default it stands in for: plain numbers, bools,
+// a curve with a range, framed values and values that hold a Symbol.
+TEST_F(KeyframedValueSerializeTest, BothReadPathsGiveTheSameCurve)
+{
+    const Quaternion turn(Vector3::Up, 0.7f);
+    ExpectPathsAgree(MakeCurve<float>({{0.0f, 1.0f, eTangentUnknown}, {0.5f, -3.0f, eTangentSmooth, false}}));
+    ExpectPathsAgree(MakeCurve<bool>({{0.0f, true, eTangentStepped}, {2.0f, false, eTangentStepped, false}}));
+    ExpectPathsAgree(MakeCurve<Transform>({{0.0f, Transform(turn, Vector3(1, 0, 0))},
+                                           {0.25f, Transform(Quaternion::Identity, Vector3(0, 2, 0)), eTangentFlat}}));
+    ExpectPathsAgree(MakeCurve<PhonemeKey>({{0.0f, PhonemeKey{Symbol("AA"), 0.1f, 0.2f, 0.3f, 0.5f}},
+                                            {1.0f, PhonemeKey{Symbol("MM"), 0, 0, 0, 1}, eTangentStepped}}));
+
+    KeyframedValue<Vector3> ranged = MakeCurve<Vector3>({{0.0f, Vector3(1, 2, 3)}, {1.0f, Vector3(-4, 5, 0.5f)}});
+    ranged.mMinVal = Vector3(-4, 2, 0.5f);
+    ranged.mMaxVal = Vector3(1, 5, 3);
+    ExpectPathsAgree(ranged);
+}
+
 // A curve stored with key times 0, 1 and 3, unknown tangent modes, and both
 // bool forms: the one-byte "0"/"1" and the older four bytes (256: true).
 TEST_F(KeyframedValueSerializeTest, DirectReadDerivesReciprocalsAndKeepsStoredModes)
@@ -193,20 +264,12 @@
     PutBase(bytes, Symbol("Visible"), 0x01000000);
     Put<char>(bytes, '0'); // mMinVal
     Put<uint32_t>(bytes, 1);
-    Put<uint32_t>(bytes, 4 + 4 + 10 + 13 + 10);
-    Put<uint32_t>(bytes, 3);
-    Put<float>(bytes, 0.0f);
-    Put<char>(bytes, '1');
-    Put<int32_t>(bytes, eTangentUnknown);
-    Put<char>(bytes, '0');
-    Put<float>(bytes, 1.0f);
-    Put<uint32_t>(bytes, 256); // mbInterpolateToNextKey, older form
-    Put<int32_t>(bytes, eTangentKnot);
-    Put<char>(bytes, '1');
-    Put<float>(bytes, 3.0f);
-    Put<char>(bytes, '0');
-    Put<int32_t>(bytes, eTangentUnknown);
-    Put<char>(bytes, '1');
+    Bytes keys;
+    PutKey(keys, 0.0f, '1', eTangentUnknown, '0');
+    PutKey(keys, 1.0f, uint32_t(256), eTangentKnot, '1'); // mbInterpolateToNextKey, older form
+    PutKey(keys, 3.0f, '0', eTangentUnknown, '1');
+    EXPECT_EQ(keys.size(), 10u + 13u + 10u);
+    PutKeys(bytes, 3, keys);
 
     KeyframedValue<bool> curve;
     DirectReader reader(bytes, &curve);
@@ -273,26 +336,14 @@
 
 TEST_F(KeyframedValueSerializeTest, KeyCountsAreBoundedByTheBytesLeft)
 {
-    auto header = [](int32_t count, uint32_t blockSize) {
-        Bytes bytes;
-        PutBase(bytes, Symbol("y"), 0);
-        Put<float>(bytes, 0.0f);
-        Put<float>(bytes, 0.0f);
-        Put<uint32_t>(bytes, blockSize);
-        Put<int32_t>(bytes, count);
-        return bytes;
-    };
-    auto key = [](Bytes& bytes, float time, float value) {
-        Put<float>(bytes, time);
-        Put<char>(bytes, '1');
-        Put<int32_t>(bytes, eTangentKnot);
-        Put<float>(bytes, value);
-    };
+    Bytes oneKey;
+    PutKey(oneKey, 0.0f, '1', eTangentKnot, 1.0f);
+    Bytes twoKeys = oneKey;
+    PutKey(twoKeys, 1.0f, '1', eTangentKnot, 2.0f);
 
     // A count no stream of this size could hold: refused before any key is made.
     {
-        Bytes bytes = header(0x7FFFFFF0, 8 + 13);
-        key(bytes, 0.0f, 1.0f);
+        const Bytes bytes = StoredFloatCurve(0x7FFFFFF0, oneKey);
         KeyframedValue<float> curve;
         DirectReader reader(bytes, &curve);
         EXPECT_EQ(Serialize(curve, reader.mStream), eMetaOp_Fail);
@@ -303,28 +354,53 @@
     }
     // 0 or less: no keys, success.
     for (int32_t count : {0, -5}) {
-        Bytes bytes = header(count, 8);
+        const Bytes bytes = StoredFloatCurve(count, Bytes());
         KeyframedValue<float> curve = MakeCurve<float>({{0.0f, 1.0f}});
         DirectReader reader(bytes, &curve);
         EXPECT_EQ(Serialize(curve, reader.mStream), eMetaOp_Succeed) << count;
         EXPECT_EQ(curve.mSamples.GetSize(), 0) << count;
     }
-    // Cut inside the second key: the first stays, the read fails with a line.
-    {
+    // Cut inside the second key, in its tangent mode or its value: the first
+    // stays, the read fails with a line.
+    for (size_t left = 7; left < 13; ++left) {
         mCapture.Clear();
-        // The block holds what is there: 20 bytes after the count, enough by
-        // the count's bound, short of the second key's value.
-        Bytes bytes = header(2, 8 + 13 + 7);
-        key(bytes, 0.0f, 1.0f);
-        key(bytes, 1.0f, 2.0f);
-        bytes.erase(bytes.end() - 6, bytes.end());
+        // The block holds what is there: 20 to 25 bytes after the count, enough
+        // by the count's bound, short of the second key's end.
+        Bytes keys = twoKeys;
+        keys.resize(13 + left);
+        const Bytes bytes = StoredFloatCurve(2, keys);
         KeyframedValue<float> curve;
         DirectReader reader(bytes, &curve);
-        EXPECT_EQ(Serialize(curve, reader.mStream), eMetaOp_Fail);
-        ASSERT_EQ(curve.mSamples.GetSize(), 1);
-        EXPECT_EQ(curve.mSamples[0].mValue, 1.0f);
-        EXPECT_EQ(curve.mSamples[0].mRecipTimeToNextSample, 1.0f);
-        ASSERT_FALSE(mCapture.Lines().empty());
-        EXPECT_EQ(mCapture.Lines().back().text, "KeyframedValue<float>: stream ended after 1 of 2 keys");
-    }
-}
+        EXPECT_EQ(Serialize(curve, reader.mStream), eMetaOp_Fail) << left;
+        EXPECT_TRUE(reader.mStream.HasFailed()) << left;
+        ASSERT_EQ(curve.mSamples.GetSize(), 1) << left;
+        EXPECT_EQ(curve.mSamples[0].mValue, 1.0f) << left;
+        EXPECT_EQ(curve.mSamples[0].mRecipTimeToNextSample, 1.0f) << left;
+        ASSERT_FALSE(mCapture.Lines().empty()) << left;
+        EXPECT_EQ(mCapture.Lines().back().text, "KeyframedValue<float>: stream ended after 1 of 2 keys") << left;
+    }
+}
+
+// Cut after the base part and before the first key: in the value range, the
+// key block's size or the count. The name is read; the keys the curve held
+// are gone and none take their place.
+TEST_F(KeyframedValueSerializeTest, ACutBeforeTheFirstKeyFailsAndLeavesNoKeys)
+{
+    Bytes keys;
+    PutKey(keys, 0.0f, '1', eTangentKnot, 1.0f);
+    const Bytes whole = StoredFloatCurve(1, keys);
+    Bytes base;
+    PutBase(base, Symbol("y"), 0);
+    const size_t firstKey = whole.size() - keys.size();
+    ASSERT_EQ(firstKey, base.size() + 16);
+
+    for (size_t size = base.size(); size < firstKey; ++size) {
+        const Bytes bytes(whole.data(), whole.data() + size);
+        KeyframedValue<float> curve = MakeCurve<float>({{9.0f, 5.0f}});
+        DirectReader reader(bytes, &curve);
+        EXPECT_EQ(Serialize(curve, reader.mStream), eMetaOp_Fail) << size;
+        EXPECT_TRUE(reader.mStream.HasFailed()) << size;
+        EXPECT_EQ(curve.mName, Symbol("y")) << size;
+        EXPECT_EQ(curve.mSamples.GetSize(), 0) << size;
+    }
+}
